`tavril-cli info` does not say how a file stores its samples. `bits_per_sample` is the width the program works with, so packed 24-bit samples and 24-bit samples in four-byte containers look the same, and integer and float data are not told apart. Anyone who wants to read the raw samples from `data_offset` has to guess. Add a `--layout` option that also reports the container, the sample encoding, the byte order and the bytes per sample on disk, in both text and JSON. A metafile should report only that it is one. Output without the option must stay unchanged.

The `info` command prints a record per file with the format code and name, rate, channels, `bits_per_sample`, frames, `data_offset` and duration, and `truncated` where it applies. None of these keys describes the samples as they lie on disk. The record gives the byte offset of the first sample, but not what kind of number starts there.

The gap comes from what `bits_per_sample` means in this program. `SoundHeader` documents `bitsPerSample` as the width callers see, and it keeps the stored form separately in `encoding` and `diskBytesPerSample`. `CSoundFile` converts float, big-endian and wide-container samples on the fly, so the rest of the program can ignore the difference. For a command whose purpose is to describe the file, that difference is useful information, and it is dropped.

Two mono WAV files at 48000 Hz show the problem. One packs 24-bit samples into three bytes, and the other keeps them in four-byte containers. Today both records say `bits_per_sample: 24`, and nothing in either record names the container width. With `--layout`, the first adds `container: RIFF`, `encoding: signed`, `byte_order: little` and `disk_bytes_per_sample: 3`, while the second ends with `disk_bytes_per_sample: 4`. A little-endian float WAV with four-byte samples shows `encoding: float`, where at present no key distinguishes it from integer data.

The information already sits in the object that the command has open. `GetHeader()` returns the `SoundHeader`, which holds `encoding`, `diskBytesPerSample` and the container flags `rf64`, `bigEndianHeader` and `aifc`. I therefore have no reason to parse the file again. A small `DiskLayout` struct filled by `DescribeLayout` keeps the interpretation in one place, and the text and JSON printers only choose how to write it.

I considered always printing the new keys, which would spare users an option. However, scripts probably compare or split the present text records, and an extra line in each would change output that nobody asked to change. An option leaves the default records as they are. I also considered adding the encoding to the existing `format` field, but that field is a code plus a name, and anything that parses it would see a different value.

The sign of integer samples needs care. `SampleEncoding::PcmLE` means unsigned samples when they are 8-bit and signed samples otherwise, but the width that decides this has to be the one on disk. If a file declares 8 valid bits in a two-byte container, its stored values are two-byte integers, so testing `bitsPerSample` would wrongly call them unsigned. I test `diskBytesPerSample == 1` instead. `PcmBE` and `Pcm8Signed` are signed in every case according to the comments in `SoundHeader.h`.

Byte order has no meaning for one-byte samples. Reporting `little` for an 8-bit WAV and `big` for an 8-bit AIFF would suggest a difference that does not exist, so both report `none`. An 8-bit WAV therefore gives `encoding: unsigned` with `byte_order: none`, and an 8-bit AIFF gives `encoding: signed` with `byte_order: none`. The sign is the only thing a reader of the raw bytes has to handle differently.

The container name depends first on whether the file is an AIFF, because `bigEndianHeader` is set for both RIFX and AIFF. For AIFF files, `aifc` chooses between `AIFC` and `AIFF`. For the others, `rf64` is checked before `bigEndianHeader`, and a file with neither flag is `RIFF`. The container is worth its own key because it does not determine the sample order: an AIFF-C file can hold little-endian samples, so the byte order is taken from `encoding` and the width on disk, not from the container.

A metafile is the special case. It names member files that are read as one sound, so it stores no samples itself, and its members probably need not share a layout. I do not want to print whatever its header happens to hold as if it were a fact about the file. In text it gets `container: metafile` and no other layout line. In JSON the remaining three keys are present with the value `null`, which matches the existing habit that JSON always carries `truncated` while text shows it only when it is true.

In the JSON branch, the closing brace is currently part of the single format string. I move it into its own `printf` so that the layout keys can go between `truncated` and the brace. Without the option, the two calls together write the same bytes as before. In the text branch, the layout lines come after the optional `truncated: true`, so both forms list the new keys last and in the same order.

On the command line, `--layout` follows the rules of `--json`: it may stand anywhere among the names before a `--`, and it applies to every file. At present it is rejected as an unknown option with status 2, so no working call changes meaning, and a file with that name can still be given after `--`. The usage text has to describe the option, including what a metafile reports, because `tavril-cli help info` is where users will look for the possible values.

Tests should first pin that the default text and JSON outputs are byte for byte what they are now, since the JSON record is now written in pieces. Then they should cover a 16-bit WAV (`signed`, `little`, 2), an 8-bit WAV (`unsigned`, `none`, 1), a 16-bit AIFF (`signed`, `big`, 2) and a float WAV. A 24-bit sample in a four-byte container should give 24 for `bits_per_sample` and 4 for `disk_bytes_per_sample`. A metafile should yield one layout line in text and three `null` values in JSON that still parses, and a truncated file should show its `truncated: true` line ahead of the layout lines.

@@ -1,9 +1,11 @@
-// tavril-cli info: the format of each sound file, as key: value lines or JSON.
+// tavril-cli info: the format of each sound file, as key: value lines or JSON. With --layout also how
+// the file stores its samples.
 
 #include "CliCommand.h"
 #include "CliUtil.h"
 
 #include "CSoundFile.h"
+#include "SoundHeader.h"
 
 #include <cstdio>
 #include <string>
@@ -13,6 +15,62 @@
 
 namespace {
 
+// How a file stores its samples, in the words that --layout prints. bits_per_sample is the width the
+// program works with; this is what stands on disk.
+struct DiskLayout {
+    const char* container;
+    const char* encoding;   // nullptr when the file itself holds no samples (a metafile)
+    const char* byteOrder;  // "none" for one-byte samples
+    uint32_t bytesPerSample;
+};
+
+const char* ContainerName(bool aiff, const SoundHeader& header)
+{
+    // AIFF headers are big-endian too, so bigEndianHeader means RIFX only for the others.
+    if (aiff) return header.aifc ? "AIFC" : "AIFF";
+    if (header.rf64) return "RF64";
+    return header.bigEndianHeader ? "RIFX" : "RIFF";
+}
+
+DiskLayout DescribeLayout(const CSoundFile& sound)
+{
+    if (sound.IsMetafile()) return {"metafile", nullptr, nullptr, 0};
+    const SoundHeader& header = sound.GetHeader();
+    const char* container = ContainerName(sound.IsAiffName(), header);
+    const uint32_t bytes = header.diskBytesPerSample;
+    // The width on disk decides, not bitsPerSample: 8 valid bits may sit in a wider container.
+    const bool oneByte = bytes == 1;
+    switch (header.encoding) {
+    case SampleEncoding::PcmLE:
+        return {container, oneByte ? "unsigned" : "signed", oneByte ? "none" : "little", bytes};
+    case SampleEncoding::PcmBE: return {container, "signed", oneByte ? "none" : "big", bytes};
+    case SampleEncoding::Pcm8Signed: return {container, "signed", "none", bytes};
+    case SampleEncoding::FloatLE: return {container, "float", "little", bytes};
+    case SampleEncoding::FloatBE: return {container, "float", "big", bytes};
+    }
+    return {container, nullptr, nullptr, 0};
+}
+
+// Continues an open JSON object. All four keys are always present, null where they do not apply.
+void PrintLayoutJson(const DiskLayout& layout)
+{
+    std::printf(", \"container\": \"%s\"", layout.container);
+    if (layout.encoding)
+        std::printf(", \"encoding\": \"%s\", \"byte_order\": \"%s\", \"disk_bytes_per_sample\": %u",
+                    layout.encoding, layout.byteOrder, layout.bytesPerSample);
+    else
+        std::printf(", \"encoding\": null, \"byte_order\": null, \"disk_bytes_per_sample\": null");
+}
+
+// The same keys as lines; those that do not apply are left out.
+void PrintLayoutText(const DiskLayout& layout)
+{
+    std::printf("container: %s\n", layout.container);
+    if (layout.encoding)
+        std::printf("encoding: %s\nbyte_order: %s\ndisk_bytes_per_sample: %u\n", layout.encoding,
+                    layout.byteOrder, layout.bytesPerSample);
+}
+
 // Options and names may be mixed. Names are collected in order, with operands appended after. Each
 // file is opened and reported on its own, and a file that fails to open does not stop the ones
 // after it.
@@ -21,10 +79,12 @@
     std::vector<std::string> operands;
     const std::vector<std::string> args = SplitOperands(allArgs, operands);
     bool json = false;
+    bool layout = false;
     std::vector<std::string> files;
     for (const std::string& a : args) {
-        // --json may appear anywhere and applies to every file.
+        // --json and --layout may appear anywhere and apply to every file.
         if (a == "--json") json = true;
+        else if (a == "--layout") layout = true;
         else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tavril-cli info: unknown option '%s'\n", a.c_str());
             return 2;
@@ -69,9 +129,11 @@
             // escaping. Unlike the text form, "truncated" is always present here.
             std::printf("{\"file\": %s, \"format\": %s, \"sample_rate\": %s, \"channels\": %u, "
                         "\"bits_per_sample\": %u, \"frames\": %u, \"data_offset\": %u, \"duration_s\": %.3f, "
-                        "\"truncated\": %s}\n",
+                        "\"truncated\": %s",
                         JsonString(path).c_str(), JsonString(formatText).c_str(), FormatNumber(rate).c_str(),
                         channels, bits, frames, offset, seconds, truncated ? "true" : "false");
+            if (layout) PrintLayoutJson(DescribeLayout(sound));
+            std::printf("}\n");
         } else {
             // `first` changes only after a file is printed, so files that fail to open add no
             // blank line and the first record has none before it.
@@ -81,6 +143,7 @@
                         path.c_str(), formatText.c_str(), FormatNumber(rate).c_str(), channels, bits, frames,
                         offset, seconds);
             if (truncated) std::printf("truncated: true\n");
+            if (layout) PrintLayoutText(DescribeLayout(sound));
         }
         first = false;
     }
@@ -93,7 +156,7 @@
 extern const CliCommand kInfoCommand = {
     "info",
     "print the format of sound files",
-    "Usage: tavril-cli info [--json] [--] FILE...\n"
+    "Usage: tavril-cli info [--json] [--layout] [--] FILE...\n"
     "Prints, for each sound file, its format code and name, sample rate, channels,\n"
     "bits per sample, frames, the byte offset of the first sample and the duration\n"
     "in seconds, one 'key: value' line each and a blank line between files. A\n"
@@ -102,6 +165,10 @@
     "  --json   one JSON object per file instead, with the same keys and\n"
     "           \"truncated\" (true or false); name bytes that are not UTF-8\n"
     "           are written as \\u00XX\n"
+    "  --layout also print how the samples are stored: container, encoding\n"
+    "           (signed, unsigned or float), byte_order (little, big, or none\n"
+    "           for one-byte samples) and disk_bytes_per_sample; a metafile has\n"
+    "           only its container, the other keys are null in JSON\n"
     "  --       what follows are file names, even when they start with '-'\n"
     "Exit status 0 when every file opened, 1 otherwise.\n",
     RunInfo,
